`ShapeInWindow`, `VelocityWindow` and `ShapeAxes` each work out several shaping rules inline. The catch-up band, the braking formulas and the granting of a limit-set request sit between unrelated steps, and in the catch-up the version 1.3 rules are interleaved with the current ones. A change to one rule means reading all of them. Please restructure these functions so that each of those three rules can be read and checked by itself, with its explanation beside it. Every result must stay bit for bit the same under both rule sets, the public functions must keep their signatures, and the cycle loop must gain no calls.

`ShapeInWindow` does too much in one body. It takes the velocity that `OpenWindow` clamped, decides whether the target moved, computes the lag, picks one of two thresholds, picks one of two band widths, clamps, brakes and then integrates. The catch-up part is nested two levels deep, and its two comments explain three separate decisions: when the band applies, when it lets go and how wide it is.

The rule sets make this harder to follow. A local `current` flag is used once to choose `reach` and again to choose the width. To learn what version 1.3 did differently in the catch-up, a reader has to trace that flag through the whole block. These rules are kept for measuring the shaping against, so each difference should sit in one obvious place.

`VelocityWindow` has a milder form of the same problem. It computes a goal, a stopping distance with a margin, and a signed braking velocity, all as local arithmetic between early returns. The expression with `Sign(twice)`, `std::sqrt` and `Sign(room) * dv` is the core of the braking, yet it has no name and no comment. `ShapeAxes` likewise holds the whole decision on a pending limit-set request before it reaches any shaping.

The cure is to give each rule a small function in an anonymous namespace, with its explanation directly above it. For the braking I want `RestingPoint`, `RunsFree` and `BrakingVelocity`. For the catch-up I want `CatchUpThreshold`, `CatchUpWidth` and a `CatchUp` that combines them. For the limit sets I want `GrantLimitSetRequest`, which also returns the limits in force afterwards.

I considered splitting the code by rule set instead, with one catch-up for `kCurrent` and another for `kVersion1_3`. That would duplicate the lag, the target velocity and the clamp, and a later correction to the shared part could reach one copy and miss the other. The two catch-up rules differ only in the threshold and the width, so a `rules` argument on those two functions is enough. The third difference, the standing target that shortens `ahead`, is already a single line in `VelocityWindow` and can stay there.

I also considered turning the catch-up into selects, so that it could run as a vectorised loop over all axes. That would take a square root for every axis, whereas the present code avoids it while `std::fabs(k) * width` does not exceed `a`. Whether that trade pays is a question for measurement, and it should not be mixed with a restructuring that has to leave every number alone.

Keeping results bit for bit the same means keeping the order of the floating-point operations. `CatchUpThreshold` therefore still forms `reach` first and multiplies it by `kLagThreshold` afterwards. `BrakingVelocity` still computes `2.0 * room * a` before taking the root. The comparison of the lag with the threshold keeps its "greater than" form instead of becoming an inverted early return, because a NaN has to make it false, as it does today.

The clamp deserves the same care. `Min(high, Max(low, value))` is written out three times: inside `ClampBetween`, after the braking window, and where `ShapeAxes` bounds a position to the range from `-kBig` to `kBig`. In the last two the bounds are already ordered, so sorting them again would be wasted work. A `ClampOrdered` with exactly that expression serves all three, and `ClampBetween` becomes the variant that orders its bounds first. The order of the arguments to `Max` and `Min` stays as it is, since it decides that a NaN `value` stays NaN.

The catch-up can be followed with numbers. Take a velocity limit of 10, an acceleration limit of 100, a `dt` of 0.001, an axis at rest at position 0, a previous target of 0.5 and a target of 0.501. The window is -0.1 to 0.1, so `window.u` is 0.1. The lag is 0.5 and the target velocity is about 1. With a gain of 1 the width is 0.5, the band runs from about 0.5 to 1.5, and the catch-up yields about 0.5. With a gain of 20 the gain's width is 10, and 20 times 10 is above 100, so the current rules take the square root of 50, about 7.07, while version 1.3 keeps 10. The present nested block and `CatchUp` give the same values in each of these cases.

The braking formulas have an equally handy example. Take `u` = 2, `lo` = 1.8, `hi` = 2, `dv` = 0.1, `a` = 100, `P` = 0, a stationary `X` of 0.02 and position limits of -1 and 1. The stopping distance is 0.02 and half the room is 0.01, so the axis does not run free. `twice` is 4, its root is 2, and subtracting `dv` leaves 1.9, so the interval is about 1.8 to 1.9. `RunsFree` and `BrakingVelocity` evaluate the same expressions, and the interval stays what it is now.

The limit-set request has one trap. The selectors are bytes in which 0 means set 0 and anything else means set 1. If the active value is 1 and the request is 2, the two differ, so the check runs against set 0. Once the request is granted, the active value becomes 2, which still selects set 1. `GrantLimitSetRequest` must therefore select again from the new `limitSetActive` and must not simply return `other`. When a moving axis blocks the request, the function returns the set in force and leaves the selector unchanged, exactly as the `allowed` flag arranges now.

Speed is the other constraint. `ShapeAxes` carries the `flatten` attribute because calls to the per-axis shaping cost the loop time. The attribute also applies to what the inlined functions call in turn, so the new helpers should be inlined into the loop along with `ShapeInWindow`. `ShapeAxis` has no such attribute, but its helpers are small and local to the file, so the compiler probably inlines them there as well. The loop that opens the windows is not affected, apart from `ClampBetween` passing through one more trivial function.

Nothing outside the file has to change. The tests call `VelocityWindow` and `ShapeAxis` without a `rules` argument, while the trace benchmark passes one to `ShapeAxis`. All of those calls keep their signatures and results. The helpers can use the existing `AxisWindow`, so no type in the header needs a new field.

A test should compare values exactly, not within a tolerance, since identity is the promise. For the catch-up, useful cases are a lag just either side of the threshold and a gain just either side of the square-root branch, each under both rule sets. For the limit sets, a request of 2 with 1 active, and a request blocked by one moving axis, pin down the selection. The existing cases that call `VelocityWindow` directly probably cover the braking arithmetic already, and they should pass without modification.

@@ -12,13 +12,14 @@
 double Min(double x, double y) { return x < y ? x : y; }
 double Sign(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
 
-// `value` held inside the interval spanned by `a` and `b`, in whichever order they come; a NaN
-// `value` stays NaN. Written with Max and Min, not branches, so that it compiles to maxsd and
-// minsd: the comparisons are the same, so is the result, and no branch waits on a guess.
+// `value` held inside [low, high], which must come in that order; a NaN `value` stays NaN.
+// Written with Max and Min, not branches, so that it compiles to maxsd and minsd: the comparisons
+// are the same, so is the result, and no branch waits on a guess.
+double ClampOrdered(double value, double low, double high) { return Min(high, Max(low, value)); }
+
+// The same for the interval spanned by `a` and `b`, in whichever order they come.
 double ClampBetween(double value, double a, double b) {
-  const double low = Min(a, b);
-  const double high = Max(a, b);
-  return Min(high, Max(low, value));
+  return ClampOrdered(value, Min(a, b), Max(a, b));
 }
 
 // Below this share of the acceleration window's width from either edge, an axis that could
@@ -27,6 +28,28 @@
 // The catch-up window applies while the lag exceeds this share of the distance that one cycle's
 // velocity change covers in one cycle.
 constexpr double kLagThreshold = 0.1;
+
+// Where an axis with the standing target `X` is to come to rest. A target beyond a position limit
+// is braked for at that limit: braking for the target itself would carry the axis into the limit
+// at speed, to be stopped there on the spot.
+double RestingPoint(double X, double pmin, double pmax) {
+  return X > pmax ? pmax : (X < pmin ? pmin : X);
+}
+
+// Whether the axis is left alone: from `u` it could stop in half of the room `ahead`, and `u`
+// keeps clear of both edges of the acceleration window.
+bool RunsFree(double ahead, double u, double lo, double hi, double a) {
+  const double stopping = u * u / (2.0 * a);
+  const double margin = kWindowMargin * (hi - lo);
+  return 0.5 * ahead >= stopping && u >= lo + margin && u <= hi - margin;
+}
+
+// The velocity, signed like `room`, from which the acceleration `a` stops the axis within `room`,
+// less the velocity change `dv` of the one cycle that passes before the braking shows.
+double BrakingVelocity(double room, double a, double dv) {
+  const double twice = 2.0 * room * a;
+  return Sign(twice) * std::sqrt(std::fabs(twice)) - Sign(room) * dv;
+}
 
 // The braking rules slow an axis ahead of a limit, but the one-cycle shortcut can still step
 // over it, and past a limit nothing brakes an axis that moves further out. So an axis with an
@@ -58,22 +81,17 @@
   if (u == 0.0) return {0.0, 0.0};
   if (dv >= std::fabs(u) && lo <= u && u <= hi) return {u, u};
 
-  // A target that stands beyond a position limit is braked for at that limit: braking for the
-  // target itself would carry the axis into the limit at speed, to be stopped there on the spot.
-  const double goal = X > pmax ? pmax : (X < pmin ? pmin : X);
+  const double goal = RestingPoint(X, pmin, pmax);
 
   // The signed distance: for a negative u above pmin it is negative, so this never passes. A
   // standing target nearer than the limit is what the axis must be able to stop for, or it lands
   // on the target too fast to stop there and passes it.
   double ahead = u < 0.0 ? pmin - P : pmax - P;
   if (stationary && u > 0.0 && rules == ShapingRules::kCurrent) ahead = Min(ahead, goal - P);
-  const double stopping = u * u / (2.0 * a);
-  const double margin = kWindowMargin * (hi - lo);
-  if (0.5 * ahead >= stopping && u >= lo + margin && u <= hi - margin) return {u, u};
+  if (RunsFree(ahead, u, lo, hi, a)) return {u, u};
 
   const double room = stationary ? goal - P : (u > 0.0 ? pmax - P : pmin - P);
-  const double twice = 2.0 * room * a;
-  const double braking = Sign(twice) * std::sqrt(std::fabs(twice)) - Sign(room) * dv;
+  const double braking = BrakingVelocity(room, a, dv);
   if (room < 0.0) lo = Max(braking, lo);
   if (room > 0.0) hi = Min(braking, hi);
   return {Min(lo, hi), Max(lo, hi)};
@@ -111,6 +129,41 @@
   return {a, dv, lo, hi, ClampBetween((X - P) / dt, lo, hi)};
 }
 
+// The lag above which the catch-up band holds. The band lets go once the lag is a position that
+// one cycle can close within a tenth of its velocity change, so the one-cycle step of OpenWindow
+// lands on the target without saturating. Version 1.3 took the velocity change itself, as a
+// number, for that position.
+double CatchUpThreshold(double dv, double dt, ShapingRules rules) {
+  const double reach = rules == ShapingRules::kCurrent ? dv * dt : dv;
+  return kLagThreshold * reach;
+}
+
+// Half the width of the catch-up band. The band closes the lag at the rate of the gain `k`, but
+// never faster than the axis can brake that closing speed to nothing over the lag left, with half
+// the acceleration limit: the other half is for the target's own acceleration. Wider, as in
+// version 1.3, the axis passed the target at speed and swung about it at full acceleration. While
+// k² |lag| ≤ a the gain's width is the smaller, and no square root is taken.
+double CatchUpWidth(double k, double lag, double a, ShapingRules rules) {
+  const double width = std::fabs(k * lag);
+  if (rules == ShapingRules::kCurrent && std::fabs(k) * width > a) {
+    return std::sqrt(a * std::fabs(lag));
+  }
+  return width;
+}
+
+// Catch-up: while the set-point `P` lags a target that moved from `Xp` to `X`, the velocity of the
+// window is held in a band around the target's own velocity.
+double CatchUp(const AxisLimits& limits, double dt, double X, double P, double Xp,
+               const AxisWindow& window, ShapingRules rules) {
+  const double lag = Xp - P;
+  if (std::fabs(lag) > CatchUpThreshold(window.dv, dt, rules)) {
+    const double targetVelocity = (X - Xp) / dt;
+    const double width = CatchUpWidth(limits.correctionGain, lag, window.a, rules);
+    return ClampBetween(window.u, targetVelocity - width, targetVelocity + width);
+  }
+  return window.u;
+}
+
 // The rest: catch-up, braking and the position limits, from the window opened for `X`.
 void ShapeInWindow(const AxisLimits& limits, double dt, double X, const AxisWindow& window,
                    AxisMotion& motion, ShapingRules rules) {
@@ -118,35 +171,15 @@
   const double Xp = motion.previousTarget;
   const double a = window.a;
   const double dv = window.dv;
-  double u = window.u;
-
-  // Catch-up: while the set-point lags a moving target, hold it in a band around the target's
-  // own velocity. This may leave the acceleration window; the braking window clamps again. The
-  // band lets go once the lag is a position that one cycle can close within a tenth of its
-  // velocity change, so the one-cycle step above lands on the target without saturating.
+
+  // Catch-up may leave the acceleration window; the braking window clamps again.
   const bool stationary = Xp == X;
-  if (!stationary) {
-    const double lag = Xp - P;
-    const bool current = rules == ShapingRules::kCurrent;
-    const double reach = current ? dv * dt : dv;
-    if (std::fabs(lag) > kLagThreshold * reach) {
-      const double targetVelocity = (X - Xp) / dt;
-      const double k = limits.correctionGain;
-      // The band closes the lag at the gain's rate, but never faster than the axis can brake
-      // that closing speed to nothing over the lag left, with half the acceleration limit: the
-      // other half is for the target's own acceleration. Wider, the axis passed the target at
-      // speed and swung about it at full acceleration. While k² |lag| ≤ a the gain's width is
-      // the smaller, and no square root is taken.
-      double width = std::fabs(k * lag);
-      if (current && std::fabs(k) * width > a) width = std::sqrt(a * std::fabs(lag));
-      u = ClampBetween(u, targetVelocity - width, targetVelocity + width);
-    }
-  }
+  double u = stationary ? window.u : CatchUp(limits, dt, X, P, Xp, window, rules);
 
   const VelocityInterval braking = VelocityWindow(P, u, window.lo, window.hi, dv, X, stationary, a,
                                                   limits.minPosition, limits.maxPosition, rules);
   // The braking window comes ordered (low <= high, or both NaN), so one max and one min clamp it.
-  u = Min(braking.high, Max(braking.low, u));
+  u = ClampOrdered(u, braking.low, braking.high);
 
   motion.previousTarget = X;
   motion.velocity = u;
@@ -161,6 +194,29 @@
   const AxisWindow window = OpenWindow(limits, dt, target, motion.position, motion.velocity);
   ShapeInWindow(limits, dt, target, window, motion, rules);
 }
+
+namespace {
+
+// Grants a pending request for a limit set once no moving axis has a higher acceleration limit, by
+// magnitude, in the set in force than in the other one. Returns the limits in force after that.
+const AxisLimits* GrantLimitSetRequest(const AxisLimits (&limitSet1)[kAxisCount],
+                                       const AxisLimits (&limitSet0)[kAxisCount],
+                                       ShapingState& state) {
+  const AxisLimits* inForce = state.limitSetActive != 0 ? limitSet1 : limitSet0;
+  if (state.limitSetRequest == state.limitSetActive) return inForce;
+  const AxisLimits* other = state.limitSetActive != 0 ? limitSet0 : limitSet1;
+  for (int i = 0; i < kAxisCount; ++i) {
+    if (state.setpointVelocity[i] != 0.0 &&
+        std::fabs(inForce[i].maxAcceleration) > std::fabs(other[i].maxAcceleration)) {
+      return inForce;
+    }
+  }
+  state.limitSetActive = state.limitSetRequest;
+  // Not always `other`: two different nonzero selectors both stand for limit set 1.
+  return state.limitSetActive != 0 ? limitSet1 : limitSet0;
+}
+
+}  // namespace
 
 // Flattened: past a certain size the compiler stops inlining the per-axis shaping into the loop,
 // and the calls cost the loop a tenth of its time.
@@ -178,21 +234,7 @@
     }
   }
 
-  // A pending request is granted once no moving axis has a higher acceleration limit, by
-  // magnitude, in the set in force than in the other one.
-  if (state.limitSetRequest != state.limitSetActive) {
-    const AxisLimits* inForce = state.limitSetActive != 0 ? limitSet1 : limitSet0;
-    const AxisLimits* other = state.limitSetActive != 0 ? limitSet0 : limitSet1;
-    bool allowed = true;
-    for (int i = 0; i < kAxisCount && allowed; ++i) {
-      if (state.setpointVelocity[i] != 0.0 &&
-          std::fabs(inForce[i].maxAcceleration) > std::fabs(other[i].maxAcceleration)) {
-        allowed = false;
-      }
-    }
-    if (allowed) state.limitSetActive = state.limitSetRequest;
-  }
-  const AxisLimits* inForce = state.limitSetActive != 0 ? limitSet1 : limitSet0;
+  const AxisLimits* inForce = GrantLimitSetRequest(limitSet1, limitSet0, state);
 
   // Intended: the first shaping cycle since load that starts from the module's own set-points
   // seeds axis 0 only, once per driver load for all instances; startPosition has no other use.
@@ -227,7 +269,7 @@
     ShapeInWindow(inForce[i], dt, scratch.target[i], window, motion, ShapingRules::kCurrent);
     // Every velocity is a clamp of finite numbers, but with huge finite limits a step can carry
     // a position past the largest double; there it ends, or it would stay infinite for good.
-    state.setpointPosition[i] = Min(kBig, Max(-kBig, motion.position));
+    state.setpointPosition[i] = ClampOrdered(motion.position, -kBig, kBig);
     state.setpointVelocity[i] = motion.velocity;
     state.previousTarget[i] = motion.previousTarget;
   }
